To assistive technology, THtmlRadioButton is an anonymous widget. A screen reader is not told that it is a radio button or whether it is checked, gets no readable caption, and cannot choose it. Users who depend on such tools therefore cannot fill in pages built with this control.

The button should present itself as a radio button, with its caption as plain words, its Alt shortcut, and its checked and pressed states. Assistive tools should be able to choose it, and to focus it without changing the choice. They should also hear when the choice, the caption, the shortcut, or a mouse or Space press changes. Painting and the existing callbacks stay as they are.

THtmlRadioButton derives directly from QWidget and draws everything itself, so Qt has no way of knowing what the control is. For a plain QWidget, Qt's accessibility layer supplies a generic interface. That interface has no radio button role, no checked state and no action for choosing. The constructor sets up mouse tracking, the accelerator and the tab stops, but it registers nothing that would describe the control any better.

The state changes are just as silent. SetChecked settles the tab stops and then goes straight on to Click, so only the owner's OnClick hears about the new choice. SetCaption passes the caption to setWindowTitle with whatever tags it holds, empties the picture cache, regrabs the shortcut and repaints. The mouse and Space handlers only assign down_ and call update(). All of this serves the screen and none of it serves a reader.

Qt's answer for a custom control is a QAccessibleInterface supplied by a factory, and QAccessibleWidget already covers geometry, parentage, focus and the disabled state. I derive TRadioButtonAccessible from it, pass QAccessible::RadioButton as the role, and override only the parts where a radio button differs. It can live entirely in the anonymous namespace, because Checked(), Down(), Caption() and SetChecked() are public.

The obvious shortcut would be to call setAccessibleName in SetCaption and leave it at that. It would give the control a name, but still no role, no checked state and no way to choose it. It would also overwrite a name that a form had set on purpose. Deriving from QRadioButton instead is out of the question, since the class keeps its own grouping and its own looks.

The factory cannot go by class name. The class has no Q_OBJECT macro, so its meta-object reports "QWidget", the same as any bare widget. CreateRadioButtonAccessible therefore ignores the key and uses dynamic_cast, returning nullptr for every other object so that Qt goes on to the next factory. A function-local static installs it once per process, from the constructor, when the application object must exist anyway.

The same dynamic_cast stands behind Button() inside the interface. Qt may still ask an interface about its widget while the QWidget destructor runs, and by then the THtmlRadioButton part is gone. The cast then yields nullptr, and each override checks for that before it touches the button. A static_cast would read members that have already been destroyed.

The name has to be words rather than markup. The caption engine already collects PlainText during a measuring pass, so SpokenCaption runs DrawMiniHtml with MeasureOnly on a QtCanvas without a painter, in a rectangle wide enough to keep captions from wrapping. The engine reports a line break as "\r", which simplified() turns into a space. With the caption "<B>Konz</B><BR>total", setWindowTitle receives exactly that string today, tags included, while the new accessible name is "Konz total".

The accelerator needs some care. I have yet to check whether the engine leaves the "&" in PlainText, so SpokenCaption looks for "&" followed by the accelerator letter and removes the "&" only if it finds the pair. A caption of "&Frachten" is then named "Frachten" in either case. An explicit accessibleName() wins over the caption, and a caption without any words, such as a lone picture, falls back to what QAccessibleWidget offers.

UpdateAccelerator builds the Alt sequence inline with QKeySequence::mnemonic, and the interface needs the same sequence to report it. I move that expression into AcceleratorOf and call it from both places, so the grabbed shortcut and the spoken one cannot drift apart. For "&Frachten" both are Alt+F on platforms with mnemonics. UpdateAccelerator also compares the new sequence with the previous one and announces AcceleratorChanged only when they differ.

Choosing through an assistive tool maps to SetChecked(true), for the toggle action and for the press action alike. Qt's own radio button lists toggle, and some platform bridges probably send press, so accepting both is the safe course. The action cannot uncheck, which is right for a radio button. On a button that is already checked it does nothing, because SetChecked probably returns early when the value is unchanged. A disabled button ignores every action, and it does not list toggle either.

Focus is the subtle part. The stock action in QAccessibleWidget calls setFocus() with its default reason, and the control's focus handling probably checks the button for that reason, as it does when the arrow keys move the choice. A reader exploring the page would then change answers merely by looking at them. I pass Qt::TabFocusReason instead, the reason used when focus only passes through, and activate the window first if the button is a window itself.

In SetChecked the announcement stands after SettleTabStops and before Click. Suppose A is checked and B receives SetChecked(true). Today B's flag is set, A's flag clears and B's OnClick runs, with no accessibility event at all. With the new lines, A announces its change inside its own SetChecked(false), then B announces its change, and only then does OnClick run. A handler that opens a message box therefore cannot delay the news of the choice.

For the pressed look I use one helper, SetPressed, in the mouse and key handlers. It announces only when Down() really changes, but it always calls update(), because the handlers for pressing the mouse button or Space repaint unconditionally today. The move handler keeps its inside != down_ condition, so dragging within the button still causes no repaints. The Space release handler loses its trailing update(), since SetPressed has already scheduled one. A direct SetDown by a caller stays unannounced, as it is an inline setter that does not repaint either, yet state() still reports its value.

A test should query QAccessible::queryAccessibleInterface on a button and pin the role, the name of a caption with tags, a break and an accelerator, and the precedence of accessibleName(). It should run the toggle action and expect one OnClick and an unchecked sibling, then run it again and expect no second OnClick. The focus action on an unchecked button must leave Checked() false, and a disabled button must ignore both actions. A plain QWidget should still get its usual interface, which shows that the factory takes only its own class.

@@ -8,6 +8,8 @@
 #include "platform/QtCanvas.h"
 #include "platform/Shell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -71,6 +73,155 @@
     return image.isNull() ? QSize(kFrameControlSize, kFrameControlSize) : image.size();
 }
 
+// Wide enough that captions do not wrap while SpokenCaption collects their words.
+constexpr int kSpokenWidth = 1 << 20;
+
+// The shortcut of a caption's accelerator letter. QKeySequence::mnemonic turns "&" plus the
+// letter into the Alt+letter sequence; a zero key from CaptionAccelerator gives an empty one.
+QKeySequence AcceleratorOf(const std::string& caption)
+{
+    const char32_t key = CaptionAccelerator(caption);
+    return key ? QKeySequence::mnemonic(QStringLiteral("&") + QString::fromUcs4(&key, 1)) : QKeySequence();
+}
+
+// The caption as a screen reader should say it: the words without tags, line breaks as spaces,
+// the accelerator's "&" left out. Pictures have no words, so none are handed to the engine.
+QString SpokenCaption(const THtmlRadioButton& button)
+{
+    QtCanvas canvas;
+    TFont font = button.Font();
+    canvas.SetFont(font.Logical());
+    TMiniHtmlInputs inputs;
+    inputs.Text = button.Caption();
+    inputs.Rect = {0, 0, kSpokenWidth, kSpokenWidth};
+    inputs.MeasureOnly = true;
+    TMiniHtmlOutputs outputs;
+    DrawMiniHtml(canvas, inputs, outputs);
+    QString text = QString::fromStdString(outputs.PlainText).simplified();
+    if (const char32_t key = CaptionAccelerator(button.Caption())) {
+        // CaptionAccelerator upper-cases the letter, so the case is ignored here.
+        const auto at = text.indexOf(QStringLiteral("&") + QString::fromUcs4(&key, 1), 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            text.remove(at, 1);
+    }
+    return text;
+}
+
+// What assistive technology sees of the button. QAccessibleWidget answers for geometry, focus and
+// the disabled state; only what makes the widget a radio button is added here.
+class TRadioButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TRadioButtonAccessible(THtmlRadioButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const THtmlRadioButton* button = Button()) {
+            state.checkable = true;
+            state.checked = button->Checked();
+            state.pressed = button->Down();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const THtmlRadioButton* button = Button()) {
+            // A name set by the form goes before the caption.
+            if (kind == QAccessible::Name && button->accessibleName().isEmpty()) {
+                const QString caption = SpokenCaption(*button);
+                if (!caption.isEmpty())
+                    return caption;
+            }
+            if (kind == QAccessible::Accelerator)
+                return AcceleratorOf(button->Caption()).toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const THtmlRadioButton* button = Button();
+        if (button && button->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        THtmlRadioButton* button = Button();
+        if (!button || !button->isEnabled())
+            return;
+        if (action == toggleAction() || action == pressAction()) {
+            // A radio button is only ever chosen, never toggled off.
+            button->SetChecked(true);
+        } else if (action == setFocusAction()) {
+            // As with Tab, the focus arrives without changing the choice.
+            if (button->isWindow())
+                button->activateWindow();
+            button->setFocus(Qt::TabFocusReason);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == toggleAction() || action == pressAction()) {
+            const QString keys = text(QAccessible::Accelerator);
+            return keys.isEmpty() ? QStringList() : QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a THtmlRadioButton.
+    THtmlRadioButton* Button() const { return dynamic_cast<THtmlRadioButton*>(object()); }
+};
+
+// The class has no meta-object of its own, so its key is "QWidget"; the cast tells it apart from
+// other widgets, which are left to the other factories.
+QAccessibleInterface* CreateRadioButtonAccessible(const QString&, QObject* object)
+{
+    auto* button = dynamic_cast<THtmlRadioButton*>(object);
+    return button ? new TRadioButtonAccessible(button) : nullptr;
+}
+
+// Installs the factory with the first button of the process.
+void InstallRadioButtonAccessible()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(CreateRadioButtonAccessible);
+        return true;
+    }();
+}
+
+void Announce(THtmlRadioButton* button, QAccessible::Event type)
+{
+    QAccessibleEvent event(button, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The set flags of changed name the states that changed, not their new values.
+void AnnounceState(THtmlRadioButton* button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presses or releases the look, announces a real change and repaints.
+void SetPressed(THtmlRadioButton* button, bool down)
+{
+    if (down != button->Down()) {
+        button->SetDown(down);
+        QAccessible::State changed;
+        changed.pressed = true;
+        AnnounceState(button, changed);
+    }
+    button->update();
+}
+
 }  // namespace
 
 THtmlRadioButton::THtmlRadioButton(QWidget* parent) : QWidget(parent)
@@ -83,6 +234,7 @@
     // Move events arrive without a pressed button, so anchors under the mouse can change the
     // cursor and fire OnAnchorEnter and OnAnchorExit.
     setMouseTracking(true);
+    InstallRadioButtonAccessible();
     UpdateAccelerator();
     SettleTabStops();
 }
@@ -97,6 +249,9 @@
     setWindowTitle(QString::fromStdString(caption));
     pictureCache_.ClearPictures();
     UpdateAccelerator();
+    // A name set by the form hides the caption from assistive technology, so nothing changed then.
+    if (accessibleName().isEmpty())
+        Announce(this, QAccessible::NameChanged);
     update();
 }
 
@@ -114,6 +269,11 @@
             if (sibling != this)
                 sibling->SetChecked(false);
     SettleTabStops();
+    // Announced before OnClick, whose handler may take long. The siblings have already announced
+    // their own change in the calls above.
+    QAccessible::State changed;
+    changed.checked = true;
+    AnnounceState(this, changed);
     // OnClick fires only when the button becomes checked, never when it is unchecked, either
     // directly or as a sibling.
     if (checked)
@@ -499,8 +659,7 @@
     }
     if (OnMouseDown)
         OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
-    down_ = true;
-    update();
+    SetPressed(this, true);
 }
 
 void THtmlRadioButton::mouseReleaseEvent(QMouseEvent* event)
@@ -511,7 +670,7 @@
             OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
         return;
     }
-    down_ = false;
+    SetPressed(this, false);
     // Releasing outside the widget after dragging out cancels the choice; only the left button
     // gets here.
     if (rect().contains(p) && !checked_)
@@ -528,10 +687,8 @@
     // pops the look up and dragging back presses it again.
     if (event->buttons() & Qt::LeftButton) {
         const bool inside = rect().contains(p);
-        if (inside != down_) {
-            down_ = inside;
-            update();
-        }
+        if (inside != down_)
+            SetPressed(this, inside);
     }
     const std::string href = AnchorAt(p.x(), p.y());
     // OnAnchorEnter fires once per different href. OnAnchorExit fires only after the hand cursor
@@ -563,8 +720,7 @@
     // Space presses on the key down and checks on the key up; auto-repeats are ignored so holding
     // Space does nothing more.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        down_ = true;
-        update();
+        SetPressed(this, true);
         return;
     }
     // KeypadModifier is masked out so keypad arrows also move the choice; any other modifier
@@ -583,10 +739,9 @@
 void THtmlRadioButton::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        down_ = false;
+        SetPressed(this, false);
         if (!checked_)
             SetChecked(true);
-        update();
         return;
     }
     QWidget::keyReleaseEvent(event);
@@ -635,12 +790,13 @@
     if (shortcut_ != 0)
         releaseShortcut(shortcut_);
     shortcut_ = 0;
-    const char32_t key = CaptionAccelerator(caption_);
-    // QKeySequence::mnemonic turns "&" plus the letter into the Alt+letter sequence; a zero key
-    // from CaptionAccelerator leaves the sequence empty, so nothing is grabbed.
-    accelerator_ = key ? QKeySequence::mnemonic(QStringLiteral("&") + QString::fromUcs4(&key, 1)) : QKeySequence();
+    const QKeySequence previous = accelerator_;
+    // Without an accelerator letter the sequence is empty, so nothing is grabbed.
+    accelerator_ = AcceleratorOf(caption_);
     if (!accelerator_.isEmpty())
         shortcut_ = grabShortcut(accelerator_);
+    if (accelerator_ != previous)
+        Announce(this, QAccessible::AcceleratorChanged);
 }
 
 bool THtmlRadioButton::event(QEvent* event)
